When a step of the scaled-window tests fails, the message rarely says what the program was showing. A sign-in that ends on the wrong screen compares two `QString` object names. A control that refuses a press is named without saying whether it was hidden or disabled. A missing kana or kanji button does not tell which captions were there.

Failures in signing in, pressing controls, starting level 2, returning from F11 and reaching the result screen should name the screen shown and the state that stopped the step. What the tests check must stay as it is.

The tests in this fixture drive the program through a chain of steps: sign in, start a level, press buttons, reach the result. When one step goes wrong, the first thing I need to know is which screen the program was on. The present messages mostly leave that out, so a failure on one of the display sizes has to be reproduced before it can be understood.

The screen checks are the clearest case. `signIn`, the F11 test and the result test each compare `current()->objectName()` with a `QStringLiteral` and stream nothing. GoogleTest probably has no text printer for `QString` here and would print it as a container of characters, which is hard to read. Elsewhere the fixture already calls `toStdString()` when it wants a readable message. The same expression also dereferences `current()`, and `MainWindow` holds its screen in a `QPointer`, so a missing screen would end the test program instead of failing one check.

I want a predicate that returns `::testing::AssertionResult`, which I call `onScreen`. It succeeds under the same condition as the comparison, namely that the screen's object name equals the expected one. Otherwise it carries its own explanation. A void helper containing an `ASSERT_EQ` would be weaker, because a fatal assertion returns only from the function it stands in, and the step would then carry on. With a predicate, the `ASSERT_TRUE` stays in the step itself and still leaves it at the same point.

Take a sign-in that stays on the name screen after `Command14` is pressed. Under the present line the failure compares the object names `namesel` and `seisekitime1` in whatever form the framework prints a `QString`. With the predicate the message reads "expected the screen seisekitime1; the screen shown is namesel". If there is no screen at all, it ends in "no screen is shown", and the check fails normally instead of following a null pointer.

The description of the current screen deserves one more fact. `MainWindow` postpones a change of screen while an event handler is running, and `screenChangeWaiting()` reports that. A test that finds the old screen still up could be looking at a click that never landed or at a change that is merely waiting, and those call for quite different investigations. So `shownScreen` adds a remark when a change is waiting. A screen without an object name is given by its class name, so that the message never has a blank where the name should be.

The check in `press` has a different weakness. It tests `widget->isVisible() && widget->isEnabled()` in one assertion and prints only the object name, so the two causes cannot be told apart. Splitting it into two assertions would help a little, but a control is often hidden or disabled only because a panel above it is. Since Qt passes both states down from parent to child, I can walk up from the control while the parent is in the same state, and the last widget reached is the one responsible.

For example, suppose `Command3` is enabled but sits in a hidden panel named `pnlA`. Today the failure shows the condition and the text `Command3`. With the walk it says "Command3 is hidden with pnlA, which holds it", followed by the screen. If the button itself was disabled, the message is just "Command3 is disabled" and the screen. When a control is both hidden and disabled, I report hidden, because nobody could see it to press it. The walk also helps when a list's viewport is pressed, since the viewport's own name says little about which list it belongs to.

The lookup in `button` gives a message that can be misleading. It skips buttons that are hidden or disabled, and then says that no button of the family shows the character. Suppose `Label15_1` shows か and `Label15_2` shows あ but is disabled. Asking for あ reports "no button Label15 shows あ", although one does. I want the message to list the captions in order, with hidden or disabled ones in brackets, so this case lists "か (あ)" first. A button that does not exist gets its own entry, such as "<no Label15_3>", so it cannot be confused with an empty caption.

The captions have to be collected during the search, before it is known whether it will fail. That costs at most a few short strings for each press, which is negligible next to the painting these tests do. The alternative is a second loop after the first has failed, which would repeat the `findChild` call and the conditions, and the two could drift apart. The other descriptions are streamed into assertions, and GoogleTest evaluates those operands only on failure, so they cost nothing in a passing run.

Three smaller spots follow the same idea. The row search in `signIn` compares iterators, whose printed values mean nothing to a reader, so it should print the rows it looked through. `startLevelTwo` streams "the drill is shown" when the drill is not shown, and should name the screen that is there instead. The test that starts a level by its number key should also name the control with the focus on the canvas, because that is where the key would go. That focus is read after the key has been handled, which is still the best hint available at that point.

In the result test, the loop stops after ten answers or as soon as the drill is gone, and its counter is lost when the loop ends. If the result screen does not appear, the number of answers separates a drill that ended early from one that is stuck on a question. I keep the counter outside the loop, with the same bound and condition, and print it with the text of `Label9`. The existing `text` function already returns a marker when that label is missing, so reading it on an unexpected screen is safe.

No expected value changes, and no new condition has to hold for a test to pass. Each predicate accepts exactly what the expression it replaces accepts, so the existing tests already cover the success paths. I see no need for tests of the message wording. What is worth checking by hand is one deliberately wrong screen name and one disabled button, to confirm that both messages read well.

@@ -117,10 +117,57 @@
         return screen->toViewport(widget, point);
     }
 
+    // A widget as a failed check names it: by its class when it has no name of its own.
+    static std::string nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "nothing";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    }
+
+    // What the canvas shows now, for the message of a failed check.
+    std::string shownScreen() const
+    {
+        std::string said = current() ? "the screen shown is " + nameOf(current()) : "no screen is shown";
+        if (school->window->screenChangeWaiting())
+            said += " (a change waits for the running handlers to return)";
+        return said;
+    }
+
+    // Whether the screen of that name is shown; a failure says which one is.
+    ::testing::AssertionResult onScreen(const QString &name) const
+    {
+        if (current() && current()->objectName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the screen " << name.toStdString() << "; " << shownScreen();
+    }
+
+    // Whether a control can be pressed; a failure says what hides or disables it: the control itself or
+    // the outermost widget around it that is hidden or disabled too.
+    static ::testing::AssertionResult pressable(const QWidget *widget)
+    {
+        const bool hidden = !widget->isVisible();
+        if (!hidden && widget->isEnabled())
+            return ::testing::AssertionSuccess();
+        const QWidget *cause = widget;
+        for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (hidden ? up->isVisible() : up->isEnabled())
+                break;
+            cause = up;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << nameOf(widget) << (hidden ? " is hidden" : " is disabled");
+        if (cause != widget)
+            failure << " with " << nameOf(cause) << ", which holds it";
+        return failure;
+    }
+
     void press(QWidget *widget, Input input, QPointF point = QPointF(-1, -1))
     {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
+        ASSERT_NE(widget, nullptr) << "nothing to press; " << shownScreen();
+        ASSERT_TRUE(pressable(widget)) << shownScreen();
         const QPoint at = seenAt(widget, point);
         if (input == Input::Click) {
             QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, at);
@@ -136,13 +183,22 @@
     // The first visible, enabled button of a family that shows the character.
     QPushButton *button(const QString &family, int count, QChar character) const
     {
+        QStringList captions;
         for (int i = 1; i <= count; ++i) {
             auto *b = current()->findChild<QPushButton *>(QStringLiteral("%1_%2").arg(family).arg(i));
             if (b && b->isVisible() && b->isEnabled() && b->text() == QString(character))
                 return b;
+            if (!b)
+                captions << QStringLiteral("<no %1_%2>").arg(family).arg(i);
+            else if (b->isVisible() && b->isEnabled())
+                captions << b->text();
+            else
+                captions << QStringLiteral("(%1)").arg(b->text());
         }
-        ADD_FAILURE() << "no button " << family.toStdString() << " shows "
-                      << QString(character).toStdString();
+        ADD_FAILURE() << "no visible, enabled button " << family.toStdString() << " shows "
+                      << QString(character).toStdString()
+                      << "; the captions (in brackets when hidden or disabled): "
+                      << captions.join(u' ').toStdString() << "; " << shownScreen();
         return nullptr;
     }
 
@@ -151,7 +207,7 @@
     {
         school->window->showNameSelection();
         settle();
-        ASSERT_EQ(current()->objectName(), QStringLiteral("namesel"));
+        ASSERT_TRUE(onScreen(QStringLiteral("namesel")));
         saveShot(QStringLiteral("1-name"));
         auto *list = find<QListView>(QStringLiteral("List1"));
         ASSERT_NE(list, nullptr);
@@ -160,19 +216,20 @@
             rows << list->model()->index(r, 0).data().toString();
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](const QString &r) { return r.contains(QStringLiteral("加藤")); });
-        ASSERT_NE(row, rows.end());
+        ASSERT_NE(row, rows.end()) << "the student is in no row of List1:\n"
+                                   << rows.join(u'\n').toStdString();
         const QRect item = list->visualRect(list->model()->index(int(row - rows.begin()), 0));
         press(list->viewport(), input, QRectF(item).center());
         press(QStringLiteral("Command14"), input);
         settle();
-        ASSERT_EQ(current()->objectName(), QStringLiteral("seisekitime1"));
+        ASSERT_TRUE(onScreen(QStringLiteral("seisekitime1")));
     }
 
     void startLevelTwo(Input input = Input::Click)
     {
         press(QStringLiteral("Command4_2"), input);
         settle();
-        ASSERT_TRUE(drillShown()) << "the drill is shown";
+        ASSERT_TRUE(drillShown()) << "expected the drill; " << shownScreen();
     }
 
     // Picks the reading's first four kana and the idiom's characters of the question shown, then "O.K.".
@@ -333,7 +390,7 @@
     EXPECT_DOUBLE_EQ(screen->scale(), 1.0);
     EXPECT_EQ(screen->toViewport(QPointF(100, 200)), QPoint(100, 200));
     // The screen behind is the same one, and it still takes clicks where they are seen.
-    ASSERT_EQ(current()->objectName(), QStringLiteral("seisekitime1"));
+    ASSERT_TRUE(onScreen(QStringLiteral("seisekitime1")));
     startLevelTwo();
 
     QTest::keyClick(screen.get(), Qt::Key_F11);
@@ -349,7 +406,8 @@
     // The hub starts a level by its number key.
     QTest::keyClick(screen.get(), Qt::Key_2);
     settle();
-    EXPECT_TRUE(drillShown()) << "level 2 was started by its key";
+    EXPECT_TRUE(drillShown()) << "expected level 2 to be started by its key; " << shownScreen()
+                              << "; the focus is on " << nameOf(school->window->focusWidget());
 }
 
 class ScaledDrill : public ScaledProgram, public ::testing::WithParamInterface<Input>
@@ -398,10 +456,12 @@
     signIn();
     saveShot(QStringLiteral("2-hub"));
     startLevelTwo();
-    for (int i = 0; i < 10 && drillShown(); ++i)
+    int answers = 0;
+    for (; answers < 10 && drillShown(); ++answers)
         answer(Input::Click);
     settle();
-    ASSERT_EQ(current()->objectName(), QStringLiteral("FrmSyuuryou"));
+    ASSERT_TRUE(onScreen(QStringLiteral("FrmSyuuryou")))
+        << "after " << answers << " answers; Label9 shows " << text(QStringLiteral("Label9")).toStdString();
     auto *timer = current()->findChild<QTimer *>(QStringLiteral("Timer1"));
     if (timer) {
         QTimerEvent tick(timer->timerId());
